The interface language comes only from the stored language file, or from the first-start question when there is no file. Showing the program in another language for one session, for a demonstration or to check a translation, therefore means changing the stored choice and changing it back later.

Let the environment variable `MEDIDOR_IDIOMA` choose the language of a single run: `pt`, `es` or `en`, with or without a region such as `en_US`. The window's texts and the viewer pages' dates should both follow it, with no language question and the stored choice left untouched. An empty or unsupported value should leave start-up as it is today.

Start-up settles the language in two separate steps. `carregarIdioma` checks whether the language file exists in `configuracao` and reads the catalog path from it. Later, `montarJanela` reads the same file again through `ArquivoLingua::ler` and passes the result to `ArquivoLingua::localDoCatalogo`, which gives `medidas` its locale. Nothing in either step lets the person starting the program choose a language for that run alone, so the stored file has to be changed even for a short demonstration.

Because the two reads are independent, an override placed only in `carregarIdioma` would do half the job. With a stored Portuguese catalog and an override to English, the texts would be English while `medidas` still received the Brazilian Portuguese locale for its dates and month names. Both steps have to consult the same source in the same order, so I put the decision in one helper, `catalogoDaVariavel`, and call it in both places ahead of the file.

An environment variable suits this better than a new parameter. `carregarIdioma` and `montarJanela` are called by `main` and by several tests with their present arguments, and those calls should keep compiling and behaving as they do. The program also already has a precedent: the platform's volume source takes a folder from an environment variable for demos and tests. Writing the override into the language file would be simpler still, but it would overwrite the very choice that has to survive the run.

The helper passes the value to `QLocale` and switches on its `language()`. That accepts a plain code and a code with a region alike, without any splitting of my own. For each of the three languages it asks `ArquivoLingua::catalogoDoItem` for the catalog, using the same item names as the first-start choice, so no resource path is repeated here. It returns a bool and fills a pointer, as `ArquivoLingua::ler` does, and it leaves `catalogo` alone when it returns false. The file lookup then proceeds exactly as before.

Take a stored Portuguese catalog and `MEDIDOR_IDIOMA=en_US`. At present the variable means nothing: the Portuguese catalog is read and `medidas` gets the Brazilian Portuguese locale. With the helper, `QLocale` reports English, `carregarIdioma` loads the English catalog and returns before it looks at the file, and `montarJanela` derives the locale from that same English catalog. With `MEDIDOR_IDIOMA=fr`, the switch reaches its default case, writes a line to the `rastro` trace and returns false, so both steps use the stored Portuguese choice, as they do now.

The early return also settles the first start. With no language file and a supported value, no question is asked and nothing is stored, so a later start without the variable still asks. That is what I want from a choice meant for one run. An unset variable and an empty one are the same case, because `qgetenv` yields empty bytes for both, and the helper returns false before it builds a `QLocale`.

One consequence deserves attention. While the variable is set it outranks the file, so a language picked from the main window's menu is probably stored but does not show until the program starts without the variable, since a restarted process normally inherits its environment. I accept that, because an explicit override should win. Whether `main` picks Qt's own dialog catalog from the stored file, and whether the reports read that file themselves, still has to be checked; this change covers the program's texts and the viewer pages' locale.

A test should store a Portuguese catalog, set the variable to `en`, and check that the English catalog is loaded, that the language file is unchanged and that the viewer's locale is the one `localDoCatalogo` gives for English. A second case should run with no file and confirm that the `Perguntador` is not asked and no file appears. A third should use `fr` and expect the stored language. Each must unset the variable afterwards, because it would otherwise leak into the other cases of the same process.

@@ -3,7 +3,9 @@
  * language and the one top-level window. The window is a QStackedWidget with the main window at
  * index 0, the measurement viewer at 1 and the jornadas page at 2. Each page is given the stack so
  * it can switch pages itself. The language file in configuracao is read twice: once to choose the
- * translation catalog, and again to choose the locale of the viewer pages.
+ * translation catalog, and again to choose the locale of the viewer pages. When the environment
+ * variable MEDIDOR_IDIOMA names one of the program's languages, that language takes the place of
+ * the file's in both, for this run only.
  */
 #include "app/inicio.h"
 
@@ -34,6 +36,33 @@
     Q_INIT_RESOURCE(language);
 }
 
+// Chooses the interface language of one run: "pt", "es" or "en", with or without a region
+// ("en_US"). The language file is neither read nor written for it.
+static const char variavelIdioma[] = "MEDIDOR_IDIOMA";
+
+// The catalog of the language the variable names; false, with `catalogo` left as it was, when the
+// variable is unset or empty, or names a language the program does not have.
+static bool catalogoDaVariavel(QString *catalogo)
+{
+    const QString valor = QString::fromLocal8Bit(qgetenv(variavelIdioma));
+    if (valor.isEmpty())
+        return false;
+    switch (QLocale(valor).language()) {
+    case QLocale::Portuguese:
+        *catalogo = ArquivoLingua::catalogoDoItem(QStringLiteral("Português"));
+        return true;
+    case QLocale::Spanish:
+        *catalogo = ArquivoLingua::catalogoDoItem(QStringLiteral("Español"));
+        return true;
+    case QLocale::English:
+        *catalogo = ArquivoLingua::catalogoDoItem(QStringLiteral("English"));
+        return true;
+    default:
+        qCDebug(rastro) << variavelIdioma << "ignored : " << valor;
+        return false;
+    }
+}
+
 namespace Inicio {
 
 void registrarRecursos()
@@ -61,6 +90,12 @@
     registrarRecursos();
     qCDebug(rastro) << QDir::currentPath() << "App path : " << QCoreApplication::applicationDirPath();
     QString catalogo;
+    // A language given for this run asks nothing and stores nothing: the next start without the
+    // variable finds the language file, or its absence, as it was.
+    if (catalogoDaVariavel(&catalogo)) {
+        tradutor->load(catalogo);
+        return;
+    }
     // Once a language file exists, no question is asked. If the file cannot be read, no catalog is
     // loaded and the texts stay untranslated.
     if (QFileInfo::exists(ArquivoLingua::caminho(configuracao))) {
@@ -95,7 +130,9 @@
     medidas->setStackedWidget(pilha.get());
     // Dates and month names as the interface language writes them.
     QString catalogo;
-    ArquivoLingua::ler(locais.configuracao, &catalogo);
+    // The same order as in carregarIdioma, so that dates and texts are in one language.
+    if (!catalogoDaVariavel(&catalogo))
+        ArquivoLingua::ler(locais.configuracao, &catalogo);
     medidas->setLocale(ArquivoLingua::localDoCatalogo(catalogo));
     // The instrument's list is read again when the viewer changes the
     // store; the viewer reads the store whenever it is opened.
